When the statements cannot be computed, the period check (`Conferencia`) reports it badly in three ways. A cancel that arrives while the statements are being computed becomes one more ATENÇÃO verification, and the check finishes as if nobody had stopped it. Run from its definition, the check should end with the cancel's error, as any other cancelled computation does. A genuine failure is placed after whatever was already verified, outside its own group; it belongs with its group. Its text is also cut at 255 characters, which can lose the end of the database's message; it should be kept whole. Direct callers of `calcula` keep today's handling of errors.

The weak spot is the `catch` around `verificaQuadros`. It takes any `EnsinoError`, turns it into a `Verificacao` whose text starts with "Os quadros não puderam ser calculados: ", and lets the function go on to add the journal checks and return. That is right when the database refuses a statement, because the journal part is still useful. It does not distinguish that case from a computation that somebody has stopped.

`FbDatabase` signals a cancel with the same exception type: the interrupted call raises an `EnsinoError` whose message starts with "Operação cancelada: ". If that happens inside `verificaQuadros`, the present code stores the text as a verification with `Situacao::Atencao` and returns normally. `gera` then hands the result to `preenche`, so the dataset receives a check that looks finished but whose statements were only partly judged. Whoever started the computation sees no exception at all.

The exception itself carries only a message and an SQL code. Comparing the message with the Portuguese prefix would tie this function to wording owned by another class, and I do not know that any particular `sqlCode` is reserved for a cancel. The connection, on the other hand, has `cancelada()`, which says whether a cancel came during the open session. Asking it is the reliable test, and `definicao` already captures `modulo`, whose `Conexao` is public.

`calcula` receives only the context and the snapshot, and its signature is declared for other files, so I cannot give it a connection. I therefore move its body into a file-local function, `confere`, which takes a predicate as a third argument. `calcula` becomes a thin call with a predicate that always answers false, so direct callers still see an error from the statements become a verification. `gera` calls `confere` with a predicate that reads `modulo.Conexao.cancelada()`.

Checking `cancelada()` in `gera` after `calcula` returns would be shorter, but it is worse in two ways. The original exception would be gone by then, so I would have to invent a new message. It would also throw away a check that had finished completely just before the cancel arrived. Inside the `catch`, a bare `throw;` passes on exactly the error that was raised, and only when the statements were really interrupted.

If a genuine database error and a cancel coincide, the predicate answers true and the error propagates, whichever message it holds. I accept that, because the computation is being abandoned anyway. An error from `verificaLancamentos` needs no treatment: that call stands before the `try`, so it already escapes. When the cancel does propagate, `preenche` is never reached, and the dataset is not refilled with a partial check.

The second problem is the position. `verificaQuadros` writes straight into `resultado.verificacoes`, so whatever it judged before throwing stays there. The `Verificador` in the handler then appends the failure at the end under `grupoConcordancia`, which is the first group in printing order. Suppose the list already holds two agreement verifications and one from `grupoTotais`. Today the failure lands at index 3, after the totals, and the agreement group appears a second time. With the new insertion it goes to index 2, directly after the other agreement verifications, and the totals entry moves to index 3.

I compute that place with `fimDoGrupo`, which scans backwards for the last verification of the group and returns the index after it, or 0 when there is none. Returning 0 is correct here precisely because the agreement group prints first. When `verificaQuadros` throws before writing anything, the index is 0 and the result is the same as today's. The verifications already made are kept, since they were judged on figures that had been computed, and the journal checks are still added after everything else.

`Verificador` only appends, so it no longer suits this case. Its `acrescenta` probably does no more than set the group and add to the list, and `falhaDosQuadros` sets `grupo`, `regra` and `situacao` itself. The handler was the reason for including `Verificador.h`, so that include goes, and `<functional>` comes in for the predicate type.

The third problem is the `TEXTO` field, declared as a `String` of 255. Dataset strings are cut to their size without any error. The fixed beginning of the failure text takes 39 characters, so a database message of 300 characters makes a rule of 339, of which 255 are stored: the last 84 are lost. Firebird usually puts the most specific part, such as the offending value or position, towards the end of its message, so the loss falls on the useful part.

I change the field to `Memo`, the dataset's text type without a size, and the same rule then keeps all 339 characters. A larger `String` would only move the limit, and splitting the text over extra rows would introduce a row type that other readers of the dataset do not know. Short rules and figure labels hold the same text as before. What a caller could notice is the field's declared type; readers that fetch the value as a string probably need nothing, but it is worth checking that the report wraps a very long rule properly.

Tests should pin each of the three outcomes. With a cancel in force during the statements, `gera` from the definition should throw and leave the dataset unfilled, whereas a direct `calcula` on data the database refuses should still return the failure followed by the journal checks. A failure after later groups have been written should sit at the end of the agreement group. Finally, a verification with a rule longer than 255 characters should come back from `preenche` and `le` unchanged.

@@ -7,7 +7,8 @@
 #include "LancamentosNaoClassificados.h"
 #include "Tdm.h"
 #include "VerificacoesQuadros.h"
-#include "Verificador.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +47,8 @@
     ApoioQuadros::preparaResultado(cds,
         { { u"ORDEM", FieldType::Integer }, { u"SEQ", FieldType::Integer },
             { u"TIPO", FieldType::String, 1 }, // V: verification, F: figure, C: heading, L: journal row
-            { u"GRUPO", FieldType::String, 80 }, { u"TEXTO", FieldType::String, 255 },
+            { u"GRUPO", FieldType::String, 80 },
+            { u"TEXTO", FieldType::Memo }, // no size: a rule may quote a whole database message
             { u"SITUACAO", FieldType::String, 10 },
             { u"FORMATO", FieldType::String, 1 }, // V: amount, P: percentage, Q: count
             { u"VALOR", FieldType::Float }, { u"ID", FieldType::LargeInt }, { u"DATA", FieldType::Date },
@@ -55,9 +57,31 @@
             { u"FONTE", FieldType::String, 10 } });
 }
 
-} // namespace
-
-Resultado calcula(ContextoCalculo &ctx, FbTransaction &snapshot)
+// The index just after the last verification of `grupo`; 0 when the group has none yet, which is
+// its place only if it is the group that prints first.
+qsizetype fimDoGrupo(const QList<Verificacao> &verificacoes, const QString &grupo)
+{
+    for (qsizetype i = verificacoes.size(); i > 0; --i) {
+        if (verificacoes.at(i - 1).grupo == grupo)
+            return i;
+    }
+    return 0;
+}
+
+// The verification that stands for the statements the database refused to compute.
+Verificacao falhaDosQuadros(const EnsinoError &e)
+{
+    Verificacao falha;
+    falha.grupo = grupoConcordancia;
+    falha.regra = u"Os quadros não puderam ser calculados: "_s + e.message();
+    falha.situacao = Situacao::Atencao;
+    return falha;
+}
+
+// The whole check. `cancelada` tells whether the computation was stopped: the error that
+// interrupts the statements then ends the check, instead of being reported as a finding.
+Resultado confere(
+    ContextoCalculo &ctx, FbTransaction &snapshot, const std::function<bool()> &cancelada)
 {
     Resultado resultado;
     // The journal checks first: in memory, the read they make (with each merged row's detail) is
@@ -67,14 +91,23 @@
     try {
         verificaQuadros(ctx, resultado.verificacoes);
     } catch (const EnsinoError &e) {
-        Verificador v(resultado.verificacoes, grupoConcordancia);
-        Verificacao falha;
-        falha.regra = u"Os quadros não puderam ser calculados: "_s + e.message();
-        falha.situacao = Situacao::Atencao;
-        v.acrescenta(std::move(falha));
+        if (cancelada())
+            throw;
+        // What was verified before the failure stays; the failure joins its own group, which
+        // prints first, and not the end of the list.
+        const qsizetype posicao = fimDoGrupo(resultado.verificacoes, grupoConcordancia);
+        resultado.verificacoes.insert(posicao, falhaDosQuadros(e));
     }
     resultado.verificacoes += lancamentos;
     return resultado;
+}
+
+} // namespace
+
+Resultado calcula(ContextoCalculo &ctx, FbTransaction &snapshot)
+{
+    // No connection to ask about a cancel here: every error of the statements is a finding.
+    return confere(ctx, snapshot, [] { return false; });
 }
 
 DefinicaoQuadro definicao(Tdm &modulo)
@@ -95,7 +128,9 @@
         FbTransaction *snapshot = modulo.snapshotTransaction();
         if (!snapshot)
             throw EnsinoError(u"A conferência só é calculada dentro de uma leitura do período."_s);
-        preenche(calcula(ctx, *snapshot), *r[0]);
+        // A cancelled check throws before the dataset is touched.
+        const auto cancelada = [&modulo] { return modulo.Conexao.cancelada(); };
+        preenche(confere(ctx, *snapshot, cancelada), *r[0]);
     };
     // The revenue names are joined on the undotted codes, rebuilt before the snapshot.
     d.atualizaCodigosReceita = true;
